The screenshot test for the extras menu ends by checking that a guide page without a third screenshot offers none to zoom. It would still pass if the press missed the screenshot's place or needed the mouse to rest there first. The check should hold only because that page lacks the screenshot, so that a fault in zooming empty places cannot slip through.

The last check in this test expects a zoom number of 0, which is also what an ineffective press gives. On page index 1 it calls `Press(512 + 250, 384 + 110)` and expects `GetShotZoomed()` to be 0. Nothing before it shows that a press at that point can zoom anything. The earlier successful press is at x 512, on the middle screenshot, so it says nothing about x 762.

The two presses are also made differently. For the middle screenshot the test calls `Point` and `Frame` before `Press`, so the mouse rests there for one frame. For the third it goes straight to `Press`. The menu keeps a hover state per screenshot, and its update may need that earlier frame; that depends on its implementation. The refusal could therefore come from the missing rest and not from the page. I want every screenshot press in this test to follow the same sequence, so I put it in a fixture helper, `PressShot`, numbered from 1 like the result of `GetShotZoomed()`. Repeating `Point`, `Frame` and `Press` at each spot would also work, but a forgotten step is exactly the present weakness.

The helper alone is not enough, because a wrong position would still give 0. So while the guide is on page index 2, which has all three screenshots, the test also presses the third one and expects 3. Suppose the third screenshot's model and triangle were moved to x 400 in the fixture. The present lines would press empty space at x 762, read 0 and pass. With the new lines, `PressShot(3)` presses the same point, 762 by 494, on the page that has the screenshot, and the expected 3 is not reached. Afterwards the test lets the picture grow, presses at 100 by 100 and runs four frames, as it already does for the middle one. It asserts 0 before turning the page, so a leftover zoom cannot disturb the refusals.

On page index 1 the key "2" names one screenshot, so the second and third places are both empty. I check both, since either could be offered by mistake. Then `PressShot(1)` has to give 1. Without that last step, a page on which no screenshot reacts at all would satisfy both refusals. The first screenshot goes last because its zoom would otherwise have to be shrunk before the empty places are tried.

The checks on the middle screenshot keep their expected values: 2 when pressed, full size after ten frames, then -2 and 0. Only the way the press is written changes there, and `PressShot(2)` works out to the same point, 512 by 494. The new expectations rely on the menu treating the three places alike, which is probably so given that it stores them in arrays of equal length.

@@ -154,6 +154,15 @@
         Frame();
         core->GetInput()->InjectMouseButton(0, false, x, y);
         NoInput();
+    }
+    // Presses the small screenshot n, numbered from 1 as in GetShotZoomed. The mouse always rests
+    // on its place for one frame first, so a press that zooms nothing was not refused for want of
+    // that frame.
+    void PressShot(int n) {
+        const int x = 512 + 250 * (n - 2), y = 384 + 110;
+        Point(x, y);
+        Frame();
+        Press(x, y);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -375,11 +384,7 @@
     // screenshots.
     Click(kLeftX, kRaisedNavY);
     ASSERT_EQ(Extras().GetPage(), 2);
-    // This is x = 0, z = -110, the middle small screenshot. The mouse rests on it for one frame
-    // before the press.
-    Point(512, 384 + 110);
-    Frame();
-    Press(512, 384 + 110);
+    PressShot(2);
     // The zoomed screenshot is numbered from 1, so the middle one is 2. A negative number means
     // the same screenshot is shrinking, and 0 means none is zoomed.
     EXPECT_EQ(Extras().GetShotZoomed(), 2);
@@ -389,14 +394,25 @@
     EXPECT_EQ(Extras().GetShotZoomed(), -2);
     Frames(4);
     EXPECT_EQ(Extras().GetShotZoomed(), 0);
-    // A page without a third screenshot offers none to zoom.
+    // The third one zooms on this page, which proves that a press at its place can hit it.
+    PressShot(3);
+    EXPECT_EQ(Extras().GetShotZoomed(), 3);
+    Frames(10);
+    Press(100, 100);
+    Frames(4);
+    ASSERT_EQ(Extras().GetShotZoomed(), 0);
+    // A page without a second and a third screenshot offers none to zoom at their places.
     Click(kRightX, kRaisedNavY);
-    // Two steps right go from 2 over 0 to page 1, whose key "2" names one screenshot. The press
-    // that follows is at the place of the third.
+    // Two steps right go from 2 over 0 to page 1, whose key "2" names one screenshot.
     Click(kRightX, kRaisedNavY);
     ASSERT_EQ(Extras().GetPage(), 1);
-    Press(512 + 250, 384 + 110);
-    EXPECT_EQ(Extras().GetShotZoomed(), 0);
+    for (int n : {2, 3}) {
+        PressShot(n);
+        EXPECT_EQ(Extras().GetShotZoomed(), 0) << "place " << n;
+    }
+    // The one screenshot the page does have still answers, so the page itself takes presses.
+    PressShot(1);
+    EXPECT_EQ(Extras().GetShotZoomed(), 1);
 }
 
 TEST_F(ExtrasMenus, WallpaperButtonSetsThePictureOfTheGameFolderAndOpensTheNotice) {
